In the faulty build, os-write is the one system-call fault that can be limited to a single call, as os-write=N. The others, such as os-rename, os-fsync, os-unlink, fsync-dir and the attribute faults, fail every call they apply to or none, so a test cannot let the first rename succeed and make a later one fail.

Let each fault that makes a POSIX call fail take NAME=N for only the Nth call and NAME=N+ for the Nth and every later one. The same fault may be listed several times. Plain names must behave as they do today.

The need comes from what the wrappers can express today. The wrapper around write fails a call when `faulty("os-write")` holds or when `++writes == fault_number("os-write")`, so it has both a permanent form and a single-call form. The wrappers around fsync, close, renameat, renameat2, fchown, unlinkat and the extended-attribute calls ask only `faulty(...)`. For them a fault is either on for the whole run or off.

That matters most where the program recovers from something. If the program makes a second exchange to undo the first, a test of a failing undo needs the first call to succeed and the second to fail. With os-rename both calls answer `EXDEV`, so the undo is never reached. The same holds for a second unlink, a later directory sync, or the second of two reads of one attribute.

The numbered form also fails silently where it is not supported. `fault_listed` accepts a name only when a comma or the end of the list follows it. With the list os-rename=2, the character after os-rename is an equals sign, so `faulty("os-rename")` is false for every call. The run then has no fault at all, and a test that expected one would be exercising the healthy path.

The smallest step would be to repeat the write wrapper's pattern, with a static counter and a `fault_number` comparison in each function. I don't like that here, because two faults span several wrappers. os-rename covers both renameat and renameat2, and os-xattr-none covers four attribute calls, so a counter local to one function would number only part of the calls. The count has to belong to the fault and not to the wrapper.

So I introduce `call_fault`, which holds the fault's name, the errno value it answers and an atomic count, with one object for each fault. A function, `refuse`, advances the count, decides whether this call fails, and sets errno if it does. The wrappers then read as one question followed by `return -1`. The errno values move from the wrappers into the table unchanged: for example, `EXDEV` for os-rename, `EBUSY` for os-unlink and `EPERM` for os-chown.

The decision about numbers goes into `fault_due`, which takes the place of `fault_number`. Returning a single number is no longer enough, because the N+ form needs a range and the list may hold the same fault more than once. `fault_due` therefore walks the whole list and answers whether any entry matches the given call number. A plus sign right after the digits selects `number >= from`, and anything else selects `number == from`.

The N+ form is worth having alongside the single call. A full disk or a failing device usually stays that way, so os-write=3+ describes it better than one refused write followed by successful ones. It costs one comparison, and it cannot be confused with the comma that separates faults.

Take the list os-rename=2 and a run that makes two exchanges. Today both go through to `__real_renameat2`, since `faulty("os-rename")` is false each time. With the new code the first exchange raises the count to 1, `fault_due` compares 1 with 2, and the call goes through. The second raises it to 2, so `refuse` sets `EXDEV` and the wrapper returns -1. With os-rename=2+ a third call would fail too. With plain os-rename, `refuse` finds the name through `faulty` and fails the first call as well, as now.

For os-write, take the list os-write=1,os-write=3. `fault_number` returns at the first match, so today only the first write fails and the second entry is ignored. `fault_due` looks at both entries, so writes 1 and 3 fail if the program gets that far. A list with a single os-write=N gives the same result before and after, and an N of 0 still matches no call, because the first call has number 1.

I leave the count for writes in its wrapper and do not give os-write a `call_fault`. The variable `writes` also decides when term-write sends its signal, and the existing `||` leaves that variable untouched when plain os-write is on. Moving the increment would shift the signal in lists that combine the two. Keeping `faulty("os-write") || fault_due("os-write", ++writes)` preserves that order exactly, and a short comment explains why this fault is different.

Which calls a fault counts needs care, because a number is useless if nobody can predict it. Each fault should count only the calls it could fail. In the attribute wrappers I therefore test the attribute's name before calling `refuse`, so os-acl-read numbers only reads of `system.posix_acl_access`, and os-xattr-read only names beginning with `user.`. In the fsync wrapper, directory syncs and file syncs advance separate counts. In the close wrapper, os-close counts closes of written files, while close-dir-eintr counts successful closes of directories.

When two faults could hit the same call, the first one that fails it ends the check, so the second does not count that call. The order stays as it is: os-rename before os-exchange-einval, fsync-dir before fsync-dir-einval, and os-xattr-none before the more specific attribute faults. In `__wrap_flistxattr`, os-xattr-none must be asked first, since today `EOPNOTSUPP` wins over `EIO` when both names are listed. The header comment states the counting rule so that a test author can work out the right N.

The count is atomic because a signal handler may make one of these calls while the main flow is making another; the work file is removed when a signal ends the program, probably from such a handler. A mutex would be wrong there, as a handler could wait for a lock held by the code it interrupted. The objects have constant initializers, so they are ready before any wrapper can run. The numbers are per process, which is enough because this program converts one file.

Tests should pin down three things. With os-rename=1, the first rename or exchange fails and the next one reaches the system. With trace added to os-rename=2, the traced calls show that the failure falls on the second. Finally, a plain name such as os-unlink should still refuse the first call and every later one. A numbered attribute fault deserves a case of its own, because an attribute is often read once for its size and again for its value, and each read takes a number.

@@ -27,8 +27,8 @@
 //   (SIGTERM right after the work file is created), where-synced (each directory synced is named
 //   on standard error as "synced NAME").
 // Faults of the POSIX system calls beneath them, on descriptors other than the standard three:
-//   os-write, os-write=N (only the Nth write fails, counted from 1), os-fsync, os-close (of a
-//   file that was written), os-rename (rename and the exchange), os-chown (fchown is refused),
+//   os-write, os-fsync, os-close (of a file that was written), os-rename (rename and the
+//   exchange), os-chown (fchown is refused),
 //   os-acl (an access list cannot be set), os-acl-read (the input's access list cannot be read:
 //   EOPNOTSUPP), os-xattr-read (the input's user.* attributes cannot be read: EIO), os-xattr-list
 //   (the input's attributes cannot be listed: EIO), os-xattr-none (a file system that keeps no
@@ -45,6 +45,12 @@
 //   (another program appends to the input as the work file is synced); term-write (SIGTERM at
 //   the second write); and trace,
 //   which writes each of those calls to standard error, one a line, in the order they came.
+// Each os- fault, fsync-dir, fsync-dir-einval and close-dir-eintr fails every call it applies to
+// when its name stands alone; as NAME=N it fails only the Nth of them, and as NAME=N+ the Nth and
+// every later one. One fault may be listed more than once, as in os-rename=1,os-rename=3. Every
+// fault counts, from 1, the calls that it can fail: os-rename the renames and the exchanges
+// together, os-xattr-none all the calls on attributes, os-acl and os-acl-read those on the access
+// list alone. A call that another fault has failed already is not counted.
 // On Windows only the faults of the host primitives are there, less those at the replace.
 #include <algorithm>
 #include <atomic>
@@ -97,13 +103,51 @@
 }
 
 #ifndef _WIN32
-// Gives the number given to a fault as name=N, or -1 when it is not asked for.
-long fault_number(const char* name) {
+// Tells whether a fault asked for as name=N (the Nth call alone) or name=N+ (the Nth call and
+// every later one) fails the call of this number, counted from 1.
+bool fault_due(const char* name, long number) {
     size_t length = std::strlen(name);
-    for (const char* p = fault; *p != '\0'; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : "")
-        if (std::strncmp(p, name, length) == 0 && p[length] == '=')
-            return std::strtol(p + length + 1, nullptr, 10);
-    return -1;
+    for (const char* p = fault; *p != '\0'; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : "") {
+        if (std::strncmp(p, name, length) != 0 || p[length] != '=')
+            continue;
+        char* end = nullptr;
+        long from = std::strtol(p + length + 1, &end, 10);
+        if (*end == '+' ? number >= from : number == from)
+            return true;
+    }
+    return false;
+}
+
+// A fault that fails system calls.
+struct call_fault {
+    const char* name;         // as it is asked for
+    int error;                // what errno tells of a call it fails
+    std::atomic<long> calls;  // the calls it could have failed so far; a signal's handler may make one
+};
+
+// The faults that fail system calls, but for os-write, whose calls __wrap_write counts itself.
+call_fault sync_fault = {"os-fsync", EIO, {0}};
+call_fault folder_sync_fault = {"fsync-dir", EIO, {0}};
+call_fault folder_sync_einval_fault = {"fsync-dir-einval", EINVAL, {0}};
+call_fault close_fault = {"os-close", EIO, {0}};
+call_fault folder_close_fault = {"close-dir-eintr", EINTR, {0}};
+call_fault rename_fault = {"os-rename", EXDEV, {0}};
+call_fault exchange_fault = {"os-exchange-einval", EINVAL, {0}};
+call_fault unlink_fault = {"os-unlink", EBUSY, {0}};
+call_fault chown_fault = {"os-chown", EPERM, {0}};
+call_fault acl_set_fault = {"os-acl", EIO, {0}};
+call_fault acl_read_fault = {"os-acl-read", EOPNOTSUPP, {0}};
+call_fault xattr_read_fault = {"os-xattr-read", EIO, {0}};
+call_fault xattr_list_fault = {"os-xattr-list", EIO, {0}};
+call_fault xattr_none_fault = {"os-xattr-none", EOPNOTSUPP, {0}};
+
+// Counts a call that the fault can fail and tells whether it fails this one, with errno set then.
+bool refuse(call_fault& asked) {
+    long number = ++asked.calls;
+    if (!faulty(asked.name) && !fault_due(asked.name, number))
+        return false;
+    errno = asked.error;
+    return true;
 }
 #endif
 
@@ -436,7 +480,9 @@
         // Sent to the process, as from outside: the write may come from the writing thread.
         if (writes == 1 && faulty("term-write"))
             kill(getpid(), SIGTERM);
-        if (faulty("os-write") || ++writes == fault_number("os-write")) {
+        // Counted here and not by refuse: stop-write and term-write go by the same count, which
+        // stands still while every write fails.
+        if (faulty("os-write") || fault_due("os-write", ++writes)) {
             errno = ENOSPC;
             return -1;
         }
@@ -458,14 +504,9 @@
         tell_folder(fd);
     if (!directory && faulty("append"))
         append_to(input_name);
-    if (faulty(directory ? "fsync-dir" : "os-fsync")) {
-        errno = EIO;
-        return -1;
-    }
-    if (directory && faulty("fsync-dir-einval")) {
-        errno = EINVAL;
-        return -1;
-    }
+    // The syncs of directories and those of files are counted apart.
+    if (directory ? refuse(folder_sync_fault) || refuse(folder_sync_einval_fault) : refuse(sync_fault))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -476,27 +517,21 @@
     struct stat status;
     bool directory = own_descriptor(fd) && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     int result = __real_close(fd);
-    if (directory && result == 0 && faulty("close-dir-eintr")) {
-        errno = EINTR;
-        return -1;
-    }
+    if (directory && result == 0 && refuse(folder_close_fault))
+        return -1;
     if (was_written) {
         written[fd] = false;
         // The file is closed all the same, as when the last write-back fails.
-        if (faulty("os-close")) {
-            errno = EIO;
+        if (refuse(close_fault))
             return -1;
-        }
     }
     return result;
 }
 
 int __wrap_renameat(int from_directory, const char* from, int to_directory, const char* to) {
     trace("rename");
-    if (faulty("os-rename")) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (refuse(rename_fault))
+        return -1;
     return __real_renameat(from_directory, from, to_directory, to);
 }
 
@@ -543,76 +578,53 @@
 }
 
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
-    if (faulty("os-chown")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (refuse(chown_fault))
+        return -1;
     return __real_fchown(fd, owner, group);
 }
 
 ssize_t __wrap_flistxattr(int fd, char* names, size_t size) {
-    if (faulty("os-xattr-list") || faulty("os-xattr-none")) {
-        errno = faulty("os-xattr-none") ? EOPNOTSUPP : EIO;
-        return -1;
-    }
+    if (refuse(xattr_none_fault) || refuse(xattr_list_fault))
+        return -1;
     return __real_flistxattr(fd, names, size);
 }
 
 int __wrap_fremovexattr(int fd, const char* name) {
-    if (faulty("os-xattr-none")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (refuse(xattr_none_fault))
+        return -1;
     return __real_fremovexattr(fd, name);
 }
 
 ssize_t __wrap_fgetxattr(int fd, const char* name, void* value, size_t size) {
-    if (faulty("os-xattr-none")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (faulty("os-acl-read") && std::strcmp(name, "system.posix_acl_access") == 0) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (faulty("os-xattr-read") && std::strncmp(name, "user.", 5) == 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (refuse(xattr_none_fault))
+        return -1;
+    // The name is looked at first, so that each fault counts the calls on its own attributes.
+    if (std::strcmp(name, "system.posix_acl_access") == 0 && refuse(acl_read_fault))
+        return -1;
+    if (std::strncmp(name, "user.", 5) == 0 && refuse(xattr_read_fault))
+        return -1;
     return __real_fgetxattr(fd, name, value, size);
 }
 
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (faulty("os-xattr-none")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (faulty("os-acl") && std::strcmp(name, "system.posix_acl_access") == 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (refuse(xattr_none_fault))
+        return -1;
+    if (std::strcmp(name, "system.posix_acl_access") == 0 && refuse(acl_set_fault))
+        return -1;
     return __real_fsetxattr(fd, name, value, size, flags);
 }
 
 int __wrap_renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
     trace("exchange");
-    if (faulty("os-rename")) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (faulty("os-exchange-einval")) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refuse(rename_fault) || refuse(exchange_fault))
+        return -1;
     return __real_renameat2(from_directory, from, to_directory, to, flags);
 }
 
 int __wrap_unlinkat(int directory, const char* path, int flags) {
     trace("unlink");
-    if (faulty("os-unlink")) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (refuse(unlink_fault))
+        return -1;
     return __real_unlinkat(directory, path, flags);
 }
 #endif
